The transfer path stays fast by never blocking where it need not: it waits for readiness, peeks, and hands the system only what fits. Of these, the platform layer tests pin only the peek. A regression that makes a readiness wait miss peeked data, or makes a no-wait send block or lose bytes, would slip past them. Please cover readiness waits for receiving before data arrives, after a peek, once the data is taken and at the end of the stream. Also cover a no-wait send on a connection whose peer is not reading, including its recovery once the peer catches up.

The kind of work wanted here is speed on the transfer path, but this is a test file and has no hot path of its own. What it can do is hold the layer to the behaviour that makes the path cheap. A socket with a send deadline hands the system only what fits, and a socket with a receive deadline waits for readiness before each receive. Both rest on `P::waitReady`, and the sending side probably also rests on `P::sendNoWait`. If either one quietly starts to block or to report the wrong state, the transfers above it stall.

`PeekShowsWhatIsWaitingAndLeavesIt` already sets up the right states for the receiving side. It sends "abcdef", waits with `waitForData`, peeks at four bytes and then at six, checks that `bytesWaiting` is 6, takes the six bytes and finally closes the peer. `waitForData` polls the number of waiting bytes, so it says nothing about `waitReady`. A `waitReady` that failed after a peek, or that never noticed the end of the stream, would leave this test green.

I therefore ask `waitReady` for its answer at four points of that sequence instead of building a second connection for it. Before the peer sends, a wait of 1 ms has to return `Sockets::socketError` with an error that `P::isTimeoutError` recognises. After the two peeks it has to return 0, because all six bytes are still there. After the real receive has taken them, a 1 ms wait has to fail again. After `pair.peer.close()` it has to return 0, because the end of the stream is something that a receive can report at once.

The time given to each wait matters. A wait given 0 ms fails at once without asking the system, so 0 would prove nothing in the cases that expect a failure and would be wrong in the cases that expect success. I use 1 ms where nothing can arrive, which keeps the test quick. I use 10000 ms where readiness is expected, which matches the patience of the existing `waitForData` call and normally costs nothing, since the wait ends as soon as the socket is ready.

The sending side needs its own connection, because the buffers have to be full. The new test sends a 65521-byte chunk with `P::sendNoWait` again and again while the peer reads nothing. As long as there is room, each call returns a positive count, which may be smaller than the chunk. Once there is no room, the call has to return 0, neither blocking nor returning `socketError`. I do not assert how many bytes fit, since that depends on the system's buffer sizes. I also do not assert that a second send right after the 0 returns 0 as well, because the system may still be moving bytes to the peer's side and so make room.

A regression here would most likely show as a send that blocks, and a plain loop would then hang the whole test run. So the loop runs inside `timed`, which shuts the socket down after ten seconds and returns an `Outcome` whose `ended` is false. A send time-out on the socket would be a weaker guard, because a send that blocked until its time-out might still come back as 0. The 256 MiB bound handles the opposite fault, a send that claims to take bytes for ever: the loop then stops with `taken` still positive, and the check for 0 fails.

A return value of 0 is only useful if the counts before it are honest. The test appends to `sent` exactly the part of the chunk that each call reported. If a call reports 1000, the first 1000 bytes of the chunk are appended, and the next call starts the chunk again. The peer then reads `sent.size()` bytes, and the two strings must be equal. Within a chunk the bytes repeat with period 251, so a stretch lost or shifted inside one chunk shows up as a mismatch unless its length is a multiple of that period. I compare with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` could print megabytes on a failure. The peer gets a ten-second receive time-out, so missing bytes end in a failure and not in a hang.

Last comes recovery. Once the peer has read everything, `waitReady` for `P::readyToSend` has to return 0, and a one-byte `sendNoWait` send has to return 1. That is the cycle a bounded send goes through: fill, wait, go on. The comment at the top of the file lists what these tests guarantee, so it has to name the waits and the no-wait send as well.

@@ -1,6 +1,7 @@
 // What the socket layer guarantees on every system: a server can take its port again at once
 // after a closed conversation, while a port held by a live listener is still refused; a peek
-// shows what is waiting and leaves it there.
+// shows what is waiting and leaves it there; a wait tells whether a transfer can go on; a send
+// told not to wait takes what fits and returns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,9 @@
 TEST_F(PlatformLayer, PeekShowsWhatIsWaitingAndLeavesIt) {
     Pair pair = connectedPair();
     const Sockets::SocketHandle local = pair.local.getHandle();
+    // With nothing waiting, a wait for a receive runs out of time.
+    EXPECT_EQ(P::waitReady(local, P::readyToReceive, 1), Sockets::socketError);
+    EXPECT_TRUE(P::isTimeoutError(Sockets::lastError()));
     ASSERT_TRUE(rawSend(pair.peer, "abcdef"));
     ASSERT_TRUE(pair.local.waitForData(10000, 1));
     std::array<char, 16> buffer{};
@@ -85,6 +89,7 @@
     ASSERT_EQ(P::recv(local, buffer.data(), buffer.size(), P::receivePeek), 6);
     EXPECT_EQ(std::string(buffer.data(), 6), "abcdef");
     EXPECT_EQ(pair.local.bytesWaiting(), 6u);
+    EXPECT_EQ(P::waitReady(local, P::readyToReceive, 10000), 0);
 
     // Flags the layer does not know are refused, and nothing is taken.
     EXPECT_EQ(P::recv(local, buffer.data(), buffer.size(), 0x40), Sockets::socketError);
@@ -93,10 +98,45 @@
     buffer.fill('\0');
     ASSERT_EQ(P::recv(local, buffer.data(), buffer.size(), 0), 6);
     EXPECT_EQ(std::string(buffer.data(), 6), "abcdef");
-    // At the end of the stream a peek reports the end as a receive does.
+    EXPECT_EQ(P::waitReady(local, P::readyToReceive, 1), Sockets::socketError);
+    // At the end of the stream a wait ends, and a peek reports the end as a receive does.
     pair.peer.close();
+    EXPECT_EQ(P::waitReady(local, P::readyToReceive, 10000), 0);
     EXPECT_EQ(P::recv(local, buffer.data(), buffer.size(), P::receivePeek), 0);
     EXPECT_EQ(P::recv(local, buffer.data(), buffer.size(), 0), 0);
 }
 
+TEST_F(PlatformLayer, SendToldNotToWaitTakesWhatFitsAndReturns) {
+    Pair pair = connectedPair();
+    const Sockets::SocketHandle local = pair.local.getHandle();
+    std::string chunk(65521, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<char>(i % 251);
+    }
+    // The peer reads nothing meanwhile, so the buffers fill; the bound only ends a runaway loop.
+    constexpr size_t runaway = size_t{256} << 20;
+    std::string sent;
+    int taken = 1;
+    const Outcome filling = timed(pair.local, std::chrono::seconds(10), [&] {
+        while (taken > 0 && sent.size() < runaway) {
+            taken = P::send(local, chunk.data(), chunk.size(), P::sendNoWait);
+            if (taken > 0) {
+                sent.append(chunk, 0, static_cast<size_t>(taken));
+            }
+        }
+    });
+    ASSERT_TRUE(filling.ended);
+    ASSERT_EQ(taken, 0);
+    ASSERT_FALSE(sent.empty());
+
+    // Exactly the bytes counted as sent arrive; EXPECT_EQ could print megabytes.
+    std::string received(sent.size(), '\0');
+    ASSERT_TRUE(pair.peer.setReceiveTimeout(std::chrono::seconds(10)));
+    ASSERT_TRUE(pair.peer.recvBuffer(received.size(), received.data()));
+    EXPECT_TRUE(received == sent);
+    // With the buffers empty again, sending goes on.
+    ASSERT_EQ(P::waitReady(local, P::readyToSend, 10000), 0);
+    EXPECT_EQ(P::send(local, "x", 1, P::sendNoWait), 1);
+}
+
 }  // namespace
